The refund table of the IR8S page spells out which of its nine items are money amounts several times over: in the positions of the dollar signs, in the alignment of the figures, and in the zeros for lines without a refund. A comment even warns that these positions have to change together. If one place is missed, an amount can lose its sign, its alignment or its zero without any error. State once which refund items are amounts and which IRREFUND column each item is read from. The printed page, its slot names and its texts must stay exactly as they are.

A refund line has nine items, and `kRefundItems` holds only the endings of their slot names. Everything else about an item is expressed through its position. `buildPage` has `dollarAt` with 0, 3, 4, 6 and 7 to place the dollar signs, and then a condition comparing `i` with the same five numbers to right-align the figures. `ir8sPageTexts` has the five numbers once more in the loop that writes `kZero`. The dollar slots `d0`, `d3`, `d4`, `d6` and `d7` are also listed in both functions.

The comment above `dollarAt` admits the weakness: the indices recur and have to change together. The compiler cannot check that. If an item moved and only the `money` condition followed it, its amount would be aligned properly while the dollar sign stood over another column. All of these expressions are valid for any index, so the mistake would only show on a printed form.

The filled lines have the same problem in another shape. Eight assignments pair a literal position with an IRREFUND column, such as position 3 with `ER_REFUND` and position 8 with `REFUND_EE_DATE`, and each one repeats the choice between `amount` and `dateText`. That choice is again the question of which items are money, answered by hand for each item.

I therefore make `kRefundItems` a table of small records. Each record carries the name ending, the slot of the dollar sign, and the column the item is read from. An item with a dollar slot is an amount; an item whose dollar slot is null is a date. I do not add a separate money flag, because in this table the sign and the amount always go together, and a flag beside the slot name would be a second statement of the same fact that could contradict the first.

A smaller step would be one shared array of the five indices. It would remove the repeated numbers, but the dollar names would still need a parallel array, and the column assignments would still depend on literal positions. Keeping the facts with the item covers all three. The horizontal positions `rx` and `rw` stay in `buildPage`, since they concern only the drawing and are used nowhere in the text code I am changing.

The period is the one item that does not fit the pattern, because it is built from two columns. I give it `ADD_FROM_DATE` as its column, so the common loop writes the start date like any other date, and afterwards the end is appended when `ADD_TO_DATE` is valid. That single step needs the position of the period, so I name it `kRefundPeriod` next to the table. Supporting a second column in every record would make the table heavier for the sake of one item.

Take an employee with one refund: `ADD_WAGES` of 1,200, a period from 1 January to 31 March 2024, and `ER_REFUND` of 50. Today `r1Wages` receives `amount` of 1,200, `r1Period` receives 01/01/2024 to 31/03/2024, and `r1ErRefund` receives `amount` of 50. With the table, the loop writes the same two amounts, writes 01/01/2024 into `r1Period`, and the step after it appends " to 31/03/2024". The final texts are equal.

For the same employee, line 3 has no refund. Today the five money slots from `r3Wages` to `r3EeInt` are set to `kZero` and the `continue` leaves the date slots out of the map. In the new loop `f` is null, so amounts take `kZero` and dates are skipped, which also leaves `r3Period` and `r3Paid` absent. A refund with a valid end but no valid start still gives " to " followed by the end date, assuming `dateText` returns an empty text for an invalid date. That looks odd on paper, but changing it would change the output, which is not the purpose here.

The order in which slots are added to the page also has to hold, since the columns of a page row are made from the layout's texts. Walking the nine items and skipping those without a dollar slot adds `d0`, `d3`, `d4`, `d6` and `d7` in today's order, each with the same `rx` and `rw` entry. The `refundSlot` function only needs to read the name from the record, so names such as `r1ErRefund` do not change. The columns are stored as `char16_t` literals because `Row::money` and `Row::date` take a `QStringView`, so they can be passed without a conversion.

A test should pin the refund section through `ir8sPageTexts`, which works without a database. One refund with nine distinct values would catch any item paired with the wrong column, and the second and third lines should show zeros in the five amounts and no text for the period and dates. Further refunds with a missing end date and with a missing start date would fix the period text. On the layout side it is worth checking that exactly the five amount slots of a line are right-aligned and that each dollar sign shares its horizontal position with its amount.

@@ -38,9 +38,28 @@
 constexpr int kAdditionalWages = 3;
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// The items of a refund line, in the order of the line.
-constexpr const char* kRefundItems[9] = {"Wages",  "Period",   "Paid",  "ErRefund", "ErInt",
-                                         "ErDate", "EeRefund", "EeInt", "EeDate"};
+// An item of a refund line. One with a dollar sign under its heading is an amount of money, the
+// others are dates.
+struct RefundItem {
+  const char* name;        // ends its slot names, after the number of the line
+  const char* dollar;      // the slot of its dollar sign; null for a date
+  const char16_t* column;  // of IRREFUND
+};
+// The items in the order of the line.
+constexpr RefundItem kRefundItems[9] = {
+    {"Wages", "d0", u"ADD_WAGES"},
+    {"Period", nullptr, u"ADD_FROM_DATE"},
+    {"Paid", nullptr, u"ADD_PAY_DATE"},
+    {"ErRefund", "d3", u"ER_REFUND"},
+    {"ErInt", "d4", u"ER_INT"},
+    {"ErDate", nullptr, u"REFUND_ER_DATE"},
+    {"EeRefund", "d6", u"EE_REFUND"},
+    {"EeInt", "d7", u"EE_INT"},
+    {"EeDate", nullptr, u"REFUND_EE_DATE"},
+};
+// Zero-based position of Period in kRefundItems. Its column gives the start; ir8sPageTexts adds
+// the end.
+constexpr int kRefundPeriod = 1;
 
 // The month is padded to two digits and the column counts from 1: month 3, column 4 gives m03c4.
 // Callers that hold a zero-based column add one.
@@ -48,7 +67,7 @@
   return QStringLiteral("m%1c%2").arg(month, 2, 10, QChar(u'0')).arg(column);
 }
 QString refundSlot(int line, int item) {
-  return QStringLiteral("r%1%2").arg(line).arg(QLatin1String(kRefundItems[item]));
+  return QStringLiteral("r%1%2").arg(line).arg(QLatin1String(kRefundItems[item].name));
 }
 
 using Slot = FormSlot;
@@ -216,16 +235,13 @@
                                  "hErDate", "hEeRefund", "hEeInt", "hEeDate"};
   for (int i = 0; i < 9; ++i) add(itemHeadings[i], rx[i], y, rw[i], 6.5, true);
   y += 3.5;
-  const char* dollars[5] = {"d0", "d3", "d4", "d6", "d7"};
-  // Positions of the money items. The same five indices recur in the loop over the refund lines
-  // and in ir8sPageTexts, for the dollar signs and the zero amounts, and have to change together.
-  const int dollarAt[5] = {0, 3, 4, 6, 7};
-  for (int i = 0; i < 5; ++i) add(dollars[i], rx[dollarAt[i]], y, rw[dollarAt[i]], 7, true, true);
+  for (int i = 0; i < 9; ++i)
+    if (kRefundItems[i].dollar) add(kRefundItems[i].dollar, rx[i], y, rw[i], 7, true, true);
   y += 4;
   hrule(y - 1);
   for (int line = 1; line <= 3; ++line) {
     for (int i = 0; i < 9; ++i) {
-      const bool money = i == 0 || i == 3 || i == 4 || i == 6 || i == 7;
+      const bool money = kRefundItems[i].dollar != nullptr;
       s.push_back({refundSlot(line, i), rx[i], y, rw[i], 7, false, money});
     }
     y += 4.2;
@@ -729,25 +745,22 @@
   t[q("hEeRefund")] = q("CONTRIBUTION ");
   t[q("hEeInt")] = q("INTEREST ");
   t[q("hEeDate")] = q("@ DATE");
-  for (const char* d : {"d0", "d3", "d4", "d6", "d7"}) t[q(d)] = q("$");
+  for (const RefundItem& item : kRefundItems)
+    if (item.dollar) t[q(item.dollar)] = q("$");
   const data::Rows& refunds = rowsOf(page.refunds, empNo);
   for (int line = 1; line <= 3; ++line) {
-    for (int i : {0, 3, 4, 6, 7}) t[refundSlot(line, i)] = kZero;
-    if (line > static_cast<int>(refunds.size())) continue;
-    const data::Row& f = refunds[line - 1];
-    t[refundSlot(line, 0)] = amount(f.money(u"ADD_WAGES"));
+    const data::Row* f = line <= static_cast<int>(refunds.size()) ? &refunds[line - 1] : nullptr;
+    for (int i = 0; i < 9; ++i) {
+      const RefundItem& item = kRefundItems[i];
+      if (item.dollar)
+        t[refundSlot(line, i)] = f ? amount(f->money(item.column)) : kZero;
+      else if (f)
+        t[refundSlot(line, i)] = dateText(f->date(item.column));
+    }
     // Two valid dates give a text such as 01/01/2024 to 31/03/2024; without an end date the start
     // stands alone.
-    QString period = dateText(f.date(u"ADD_FROM_DATE"));
-    if (f.date(u"ADD_TO_DATE").isValid()) period += q(" to ") + dateText(f.date(u"ADD_TO_DATE"));
-    t[refundSlot(line, 1)] = period;
-    t[refundSlot(line, 2)] = dateText(f.date(u"ADD_PAY_DATE"));
-    t[refundSlot(line, 3)] = amount(f.money(u"ER_REFUND"));
-    t[refundSlot(line, 4)] = amount(f.money(u"ER_INT"));
-    t[refundSlot(line, 5)] = dateText(f.date(u"REFUND_ER_DATE"));
-    t[refundSlot(line, 6)] = amount(f.money(u"EE_REFUND"));
-    t[refundSlot(line, 7)] = amount(f.money(u"EE_INT"));
-    t[refundSlot(line, 8)] = dateText(f.date(u"REFUND_EE_DATE"));
+    if (f && f->date(u"ADD_TO_DATE").isValid())
+      t[refundSlot(line, kRefundPeriod)] += q(" to ") + dateText(f->date(u"ADD_TO_DATE"));
   }
   t[q("remarksLabel")] = q("Remarks : ");
   t[q("remarks")] = x ? x->text(u"REMARK") : QString();
